A start mark followed by a length byte too large for the longest recognised frame still holds up parsing until more than 69 bytes have followed that length byte. Give such a start mark up as soon as its length byte is in the ring, so that a good reply behind it is not delayed.

A frame ends with its end mark at offset L + 3, so it is L + 4 bytes long. `kFrameLimit` is 69, which makes 65 the largest length that can ever be recognised: one status byte plus the 64 data bytes that `Reply` holds. `Parse` reads the length byte into `length` and goes straight on to assemble the frame, without comparing it with that limit. By the rule in the file's opening comment, a start mark whose length byte is 66 or more is therefore held until more than 69 bytes have followed the length byte, although the outcome is already certain.

The likeliest case is a stray 0x60 directly before a real frame, because the second 0x60 is then read as a length of 96. Take the bytes 60 60 02 10 20 52 03 in hex. Today `Parse` returns false and keeps the first 0x60 at the head, because only five bytes follow the supposed length byte. With the check, the first call moves `head_` to the second 0x60 and returns false, and the next call starts on the real frame, with length 2, status 0x10 and one data byte 0x20.

I test the length before looking for a byte after it, since the length byte alone decides the matter. The limit is derived from `kFrameLimit`, so the two cannot drift apart. Searching on within the same call would find the good frame one call sooner, but the existing give-up also ends the run, and callers or tests may count on one start mark being given up per call. The reader calls `Parse` once after each `Append`, so it still needs one further call to get the reply in my example, but it no longer has to wait for some seventy bytes.

No recognisable frame is lost, because the check rejects only lengths above 65. A start mark with a possible length but a bad check byte keeps its present wait, and the opening comment has to separate the two cases. Tests should pin down that length 65 is still accepted, that length 66 is given up with nothing after it, and that the seven-byte example gives false and then true. Any existing test that expects an oversized length to be held still has to be checked.

@@ -3,9 +3,12 @@
 // The parser looks for the start mark, then assembles the frame byte by byte
 // while keeping a running exclusive-or. A frame is complete when its end mark
 // sits exactly at offset L + 3 and the exclusive-or over all bytes up to and
-// including the check byte is zero. A start mark whose frame never completes
-// holds parsing up until more than 69 bytes have followed its length byte;
-// then it is given up and the search resumes at the length byte.
+// including the check byte is zero. A start mark whose length byte is above 65
+// cannot lead a frame within the 69 byte limit; it is given up as soon as the
+// length byte is there. Any other start mark whose frame never completes holds
+// parsing up until more than 69 bytes have followed its length byte; then it
+// is given up too. Either way that run of the parser ends, and the next one
+// resumes the search at the length byte.
 #include "sampora/ReceiveRing.h"
 
 #include "sampora/Frame.h"
@@ -38,11 +41,21 @@
         const std::size_t lengthPos = Next(head_);
         if (lengthPos == tail_)
             return false; // only the start mark so far
+
+        // A frame is L + 4 bytes long, so a greater length can never complete
+        // within kFrameLimit. Holding on to such a start mark would only delay
+        // the frame behind it. As below, one start mark is given up per run.
+        constexpr std::size_t kLongestLength = kFrameLimit - 4;
+        const unsigned length = ring_[lengthPos];
+        if (length > kLongestLength) {
+            head_ = lengthPos;
+            return false;
+        }
+
         const std::size_t first = Next(lengthPos);
         if (first == tail_)
             return false; // the length byte but nothing after it
 
-        const unsigned length = ring_[lengthPos];
         frame_[0] = kStartMark;
         frame_[1] = static_cast<std::uint8_t>(length);
         std::uint8_t x = kStartMark;
